The frame engine works out which host scatter-list bytes to move in three separate loops: gather_segments, scatter_segments and read_write_data. The loops already differ in form, although they follow the same rules. The limit that keeps FCP data inside fcp_dl also exists in two versions, and the places of the FCP response buffer and the data in the list are bare numbers.

State each of these rules once, so that a later correction cannot reach reads and miss writes. Returned bytes and counts, and the DMA accesses with their order, must stay as they are for present callers.

Three functions move bytes between a buffer and a host scatter list, and each has its own loop. All of them step over entries with skip set, all of them cut the last piece to what is still wanted, and all of them stop at the first DMA access that fails. These are rules about the scatter list, not about the direction of the transfer, so I want them in one place.

The copies have already drifted in form. scatter_segments computes the distance into an entry as at > begin ? at - begin : 0, while read_write_data uses plain at - begin and explains in a comment why that cannot underflow. Both are correct, because the guard takes its zero branch only when at equals begin, where at - begin is zero as well. A reader still has to prove that to see that the two loops agree. gather_segments has no offset at all and uses the size of its output as its progress counter.

The common operation is this: take the byte range that starts at offset and has the given length, in the space formed by the unskipped entries from first up to last, and visit its pieces in order. gather_segments is the case where offset is 0. scatter_segments is the case where last is the size of the list. read_write_data is a read that begins at the first data entry. So one walk with a callback per piece covers all three.

I make that walk a small template, walk_segments, in an unnamed namespace. The callback gets the host address, the number of bytes already done and the piece length, and it returns whether the access succeeded. A template avoids building a std::function on every transfer, and nothing outside this file needs the walk, so the public declarations can stay as they are.

One alternative is to implement reads and writes in a single function with a direction flag. That would need one buffer pointer serving as both source and destination, which means casting away const for writes or growing the output vector elsewhere. Another is to have read_write_data call gather_segments and drop the leading bytes. That would read host memory which the transfer does not need, and so change the DMA accesses. The callback has neither problem.

The two reading functions then share read_segments, which owns the output vector. It grows the vector by one piece before each dma_read and afterwards cuts it to the count that the walk returns. The count includes only pieces whose access succeeded, so a failed read drops exactly its own bytes, as it does now.

Take entries of 8 and 16 bytes with a length of 12. Today gather_segments reads 8 bytes and then 4. If the second read fails, it cuts the vector back from 12 bytes to 8 and leaves the loop. Under the new code the walk offers pieces of 8 and 4 bytes. A failure on the second one makes it return 8, and the final resize gives the same 8 bytes.

For an offset, take two 512-byte entries with offset 600 and length 100. The first entry ends at 512, so it is passed over. The second begins at 512, which puts the data 88 bytes into it, as one write of 100 bytes. The walk computes the same 88 from 600 minus 512. The subtraction is safe for every entry that gets that far: each earlier unskipped entry was either passed over or used to its end, so the position is never below the start of the current entry.

Entries of length zero need care, because gather_segments today has an explicit n test so that it issues no empty read. In the walk such an entry ends where it begins, so the position is at or past its end and it is passed over before the callback runs. A requested length of zero never enters the loop. The callback therefore always sees at least one byte, and no empty DMA access appears in either direction.

There is one internal difference in read_write_data. It allocates all n bytes at the start today, whereas the shared reader grows the vector piece by piece. I prefer growth because gather_segments works that way now, and a request longer than its list should not allocate memory for bytes that do not exist. The returned content is the same, at the price of some reallocation on long lists.

The limit against fcp_dl is the second duplicated rule. The transfer-ready branch tests the offset first and then takes the smaller of burst and the remaining length. The read-data branch adds offset and payload size in 64 bits and works backwards from the sum. With fcp_dl 4096, offset 3072 and burst 2048 the first gives 1024. With fcp_dl 1000, offset 900 and 200 bytes the second gives 100. One helper, bytes_in_command, gives both answers using the first form, which needs no sum that could wrap.

The two forms also agree at the boundary. When the offset equals fcp_dl and the payload is empty, the 64-bit sum does not exceed fcp_dl, so today's read branch takes the payload size, which is 0. The helper returns 0 because the offset is not below fcp_dl. Any larger offset gives 0 in both.

The list positions get names as well: kFcpResponseEntry for 1 and kFcpDataEntry for 2. Today 2 appears in read_write_data and again in the read-data branch, and 1 appears three times where the response is copied out. The response copy stays a direct dma_write to that single entry instead of going through scatter_segments. Otherwise a response longer than its buffer would spill into the data entries, and a skipped entry would be treated differently.

A test should use a DmaAccess that records every address and length, because the order and the bounds of the accesses are what this rewrite could disturb. It should cover a skipped entry in the middle of a list, a zero-length entry, an offset exactly on an entry boundary, a list that runs out early, and a failure on the second access in both directions. For the FCP branches it should pin the 1024 and 100 cases and an offset at fcp_dl. The DHI-4 NVMe code also uses read_write_data and scatter_segments, so its results depend on these same properties.

@@ -12,6 +12,13 @@
 namespace sim::corvane {
 
 namespace fc = sim::fabric;
+
+namespace {
+// Where an FCP exchange keeps its buffers in the scatter list: the FCP response goes to entry 1,
+// and the data starts at entry 2.
+constexpr size_t kFcpResponseEntry = 1;
+constexpr size_t kFcpDataEntry = 2;
+}  // namespace
 
 // Lays out the 112 bytes that follow the command word in a login payload: common parameters at 0,
 // port name at 16, node name at 24, class 3 at 64. What is not written stays zero, so the class
@@ -133,48 +140,70 @@
     return port_ && port_->send(std::move(s));
 }
 
+namespace {
+
+// Visits length bytes, starting at offset, of the space that the unskipped entries first to
+// last - 1 form. Each piece goes to transfer(address, done, n): n bytes at a host address, after
+// the done bytes of earlier pieces; n is never zero. With two 512-byte segments, offset 600 and
+// length 100, the first is passed over and the one piece starts 88 bytes into the second. The walk
+// ends early if the entries run out or transfer returns false; the result counts the bytes of the
+// pieces that succeeded.
+template <typename Transfer>
+size_t walk_segments(const std::vector<DmaSegment>& segments, size_t first, size_t last,
+                     uint64_t offset, size_t length, Transfer transfer) {
+    size_t done = 0;
+    uint64_t end = 0;
+    for (size_t i = first; i < last && i < segments.size() && done < length; ++i) {
+        const DmaSegment& e = segments[i];
+        if (e.skip)
+            continue;
+        uint64_t begin = end;
+        end += e.length;
+        uint64_t at = offset + done;
+        if (at >= end)
+            continue;
+        // Cannot underflow: every earlier segment was either passed over or used to its end, so at
+        // is never below begin.
+        uint64_t skip = at - begin;
+        uint32_t n = uint32_t(std::min<uint64_t>(e.length - skip, length - done));
+        if (!transfer(e.address + skip, done, n))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A failed read drops that piece's bytes and ends the walk, so a short result is the only sign of
+// failure.
+std::vector<uint8_t> read_segments(DmaAccess& dma, const std::vector<DmaSegment>& segments,
+                                   size_t first, size_t last, uint64_t offset, uint32_t length) {
+    std::vector<uint8_t> out;
+    size_t got = walk_segments(segments, first, last, offset, length,
+                               [&](uint64_t address, size_t done, uint32_t n) {
+                                   out.resize(done + n);
+                                   return dma.dma_read(address, out.data() + done, n);
+                               });
+    out.resize(got);
+    return out;
+}
+
+}  // namespace
+
 // Reads up to length bytes from entries first to last - 1. Segments of 8 and 16 bytes with length
-// 12 give 8 + 4. A failed read drops that segment's bytes and ends the loop, so a short result is
-// the only sign of failure.
+// 12 give 8 + 4.
 std::vector<uint8_t> gather_segments(DmaAccess& dma, const std::vector<DmaSegment>& segments,
                                      size_t first, size_t last, uint32_t length) {
-    std::vector<uint8_t> out;
-    for (size_t i = first; i < last && i < segments.size() && out.size() < length; ++i) {
-        if (segments[i].skip)
-            continue;
-        uint32_t n = std::min<uint32_t>(segments[i].length, uint32_t(length - out.size()));
-        size_t at = out.size();
-        out.resize(at + n);
-        if (n && !dma.dma_read(segments[i].address, out.data() + at, n)) {
-            out.resize(at);
-            break;
-        }
-    }
-    return out;
-}
-
-// The offset counts bytes across the unskipped segments from first on. With two 512-byte segments,
-// offset 600 and length 100, the first is passed over and the data lands 88 bytes into the second.
+    return read_segments(dma, segments, first, last, 0, length);
+}
+
+// The offset counts bytes across the unskipped segments from first on.
 // The return value falls short of length if the segments run out or a write fails.
 uint32_t scatter_segments(DmaAccess& dma, const std::vector<DmaSegment>& segments, size_t first,
                           uint64_t offset, const uint8_t* data, size_t length) {
-    uint32_t written = 0;
-    uint64_t position = 0;
-    for (size_t i = first; i < segments.size() && written < length; ++i) {
-        if (segments[i].skip)
-            continue;
-        uint64_t begin = position, end = position + segments[i].length;
-        position = end;
-        uint64_t at = offset + written;
-        if (at >= end)
-            continue;
-        uint64_t skip = at > begin ? at - begin : 0;
-        uint32_t n = uint32_t(std::min<uint64_t>(segments[i].length - skip, length - written));
-        if (!dma.dma_write(segments[i].address + skip, data + written, n))
-            break;
-        written += n;
-    }
-    return written;
+    return uint32_t(walk_segments(segments, first, segments.size(), offset, length,
+                                  [&](uint64_t address, size_t done, uint32_t n) {
+                                      return dma.dma_write(address, data + done, n);
+                                  }));
 }
 
 // Finds the first entry after those that cover the request. A partly used entry counts as used:
@@ -260,35 +289,20 @@
            s.r_ctl == fc::rctl::kDataDescriptor || s.r_ctl == fc::rctl::kCommandStatus;
 }
 
-// Write data starts at entry 2, because entry 1 is the buffer for the FCP response. The result is
-// cut to the bytes really read, so it can be shorter than n.
+// The result is cut to the bytes really read, so it can be shorter than n.
 std::vector<uint8_t> read_write_data(DmaAccess& dma, const FcExchange& x, uint32_t offset,
                                      uint32_t n) {
-    std::vector<uint8_t> data(n);
-    uint32_t got = 0;
-    uint64_t position = 0;
-    for (size_t i = 2; i < x.sges.size() && got < n; ++i) {
-        const DmaSegment& e = x.sges[i];
-        if (e.skip)
-            continue;
-        uint64_t begin = position, end = position + e.length;
-        position = end;
-        uint64_t at = uint64_t(offset) + got;
-        if (at >= end)
-            continue;
-        // Cannot underflow: every earlier segment was either passed over or read to its end, so at
-        // is never below begin.
-        uint64_t skip = at - begin;
-        uint32_t k = uint32_t(std::min<uint64_t>(e.length - skip, n - got));
-        if (!dma.dma_read(e.address + skip, data.data() + got, k))
-            break;
-        got += k;
-    }
-    data.resize(got);
-    return data;
+    return read_segments(dma, x.sges, kFcpDataEntry, x.sges.size(), offset, n);
 }
 
 namespace {
+
+// How many of length bytes at offset lie inside the command: with fcp_dl 4096, offset 3072 and
+// length 2048, 1024 do. An offset at or past the end gives 0, and the test also stops the
+// subtraction from wrapping.
+uint32_t bytes_in_command(const FcExchange& x, uint32_t offset, uint64_t length) {
+    return offset < x.fcp_dl ? uint32_t(std::min<uint64_t>(length, x.fcp_dl - offset)) : 0;
+}
 
 FcReplyOutcome take_fcp_reply(DmaAccess& dma, FcExchange& x, const fc::Sequence& s,
                               const std::function<void(fc::Sequence)>& send) {
@@ -296,22 +310,17 @@
     if (s.r_ctl == fc::rctl::kDataDescriptor && s.payload.size() >= 8 && x.write) {
         uint32_t offset = be32(s.payload.data(), 0);
         uint32_t burst = be32(s.payload.data(), 4);
-        // Keeps the burst inside the command: with fcp_dl 4096, offset 3072 and burst 2048, n is
-        // 1024. An offset at or past the end gives 0, and the test also stops the subtraction from
-        // wrapping.
-        uint32_t n = offset < x.fcp_dl ? std::min(burst, x.fcp_dl - offset) : 0;
+        uint32_t n = bytes_in_command(x, offset, burst);
         fc::Sequence d = solicited_data(x, s, offset, read_write_data(dma, x, offset, n));
         // Must run before the move empties the payload. It counts bytes really read, so a failed
         // DMA read leaves the total short.
         x.transferred += uint32_t(d.payload.size());
         send(std::move(d));
     } else if (s.r_ctl == fc::rctl::kSolicitedData && !x.write) {
-        // The sum is 64-bit so that a large offset cannot wrap past the check. With fcp_dl 1000,
-        // offset 900 and 200 bytes, only 100 are stored.
-        uint64_t end = uint64_t(s.parameter) + s.payload.size();
-        size_t n = end > x.fcp_dl ? (s.parameter < x.fcp_dl ? x.fcp_dl - s.parameter : 0)
-                                  : s.payload.size();
-        x.transferred += scatter_segments(dma, x.sges, 2, s.parameter, s.payload.data(), n);
+        // With fcp_dl 1000, offset 900 and 200 bytes, only 100 are stored.
+        uint32_t n = bytes_in_command(x, s.parameter, s.payload.size());
+        x.transferred +=
+            scatter_segments(dma, x.sges, kFcpDataEntry, s.parameter, s.payload.data(), n);
     } else if (s.r_ctl == fc::rctl::kCommandStatus) {
         const std::vector<uint8_t>& r = s.payload;
         uint8_t flags = r.size() > 10 ? r[10] : 0;
@@ -323,10 +332,14 @@
         if ((flags & 0x0F) == 0 && scsi_status == 0 && x.transferred == x.fcp_dl) {
             out.result = FcReplyOutcome::Result::Good;
         } else {
-            uint32_t n =
-                x.sges.size() > 1 ? std::min<uint32_t>(uint32_t(r.size()), x.sges[1].length) : 0;
-            if (n)
-                dma.dma_write(x.sges[1].address, r.data(), n);
+            // Goes to its one entry directly, so that a long response cannot run on into the data.
+            uint32_t n = 0;
+            if (x.sges.size() > kFcpResponseEntry) {
+                const DmaSegment& buffer = x.sges[kFcpResponseEntry];
+                n = std::min<uint32_t>(uint32_t(r.size()), buffer.length);
+                if (n)
+                    dma.dma_write(buffer.address, r.data(), n);
+            }
             out.result = FcReplyOutcome::Result::FcpResponse;
             out.rsp_length = n;
         }
